The answer-reading tests send each scripted answer to the client in one go. A network may cut an answer anywhere: inside a chunk size, between CR and LF, or between an interim answer and the final one. A reader that relied on such parts arriving together could still pass. Chunked and interim answers that leave the connection usable should also be tested when they arrive byte by byte. Bodies ended by the server's close, whether properly or before the announced length, should be tested in several small piece sizes. The expected results must be the same as for whole delivery.

Check serves a row with Answer(c.Bytes).Then(c.End) and puts Answer(OkAnswer) behind it for the follow-up. Neither answer gets a piece size, and a TScriptedAnswer without one is sent in one piece. On the loopback interface the client therefore probably finds a whole short answer in its receive buffer after the first read. The expectations in Check are thorough, but they are only applied to this convenient way of arriving.

That leaves a class of mistakes undetected. A line reader that takes the end of its buffer for the end of a line works as long as the line is complete in the buffer. The same holds for code that expects the next status line to be there as soon as an interim answer has ended. I do not claim that the client has such a fault. TTcpClient is documented as refilling its buffer for lines and counted reads, so I expect it to pass, but this file should pin that down.

The scripted server already has what I need. TScriptedAnswer::Slowly takes a piece size and a delay, and the server pauses for that delay before each piece. So I give Check a second parameter, piece, with a default of 0. Above 0, the first answer is sent in pieces of that many bytes, with a pause of one millisecond before each. At 0, Slowly is not called at all, so existing calls serve what they serve today, without even an extra pause.

A field in AnswerCase would be the other obvious place, but the piece size is not a property of a row. The point is that the same row, with the same expected message, headers, body and connection state, holds for any way of cutting the bytes. With a parameter, one row can run several times and its expectations exist only once. The follow-up answer stays whole, because its job is to show whether the first answer left the connection in step.

In the chunked and interim tables I repeat with a piece size of 1 only the rows whose KeptAlive is true. For those rows the client must have read the answer to its last byte, or the follow-up on the same connection would fail. A row that ends in a dropped connection is different: the client may close while the server still has pieces to send. The outcome would then also depend on how the server copes with a closed peer, which is not what this file tests. Those rows still run whole, as they do now.

Take the chunk size line 1a. Today its two digits and the line end leave the server together with everything else. Byte by byte, the client first gets a lone 1, which is a valid hexadecimal size by itself. A reader that took it as complete would read one byte of data instead of 26 and then fail or return a wrong body. For interim answers the gain is similar: the blank line that ends a 100 arrives before any byte of the next status line, so the client has to wait for the final answer.

Bodies ended by the server's close drop the connection, so the KeptAlive condition would leave them out. They are safe to serve in pieces all the same, because the client reads until the close, which comes after the last piece. They get a test of their own with two rows. In one the answer has no length, so the close is the proper end of the body. In the other Content-Length announces 10 bytes, only abc arrives, and the expected result is the error "Connection closed by the server" with host and port, while abc stays in the body.

The second row shows the effect of the sizes. Its answer is 42 bytes long, and served whole it would be one piece. With sizes 1, 2 and 7 it becomes 42, 21 and 6 pieces. Size 1 separates every CR from its LF. Size 2 puts the final LF of the head and the a of the body into one piece, and at size 7 the last piece holds the end of the head together with all of abc. Size 1 alone would miss a reader that mishandles body bytes arriving with the end of the head.

TCP may still join pieces on the way, so the tests cannot force the client to see each one separately. The pause makes separate arrival likely, and since the checks compare only results, joined pieces cannot cause a false failure. The cost is about one millisecond per byte at size 1, which is acceptable for answers of this length. Each pause is also far below the 5000 ms read limit that the fixture sets.

When a check fails, the row's name alone would no longer tell which run it was. Check therefore adds the piece size to the trace, next to c.Name. The comment at the top of the file should also say that some answers are sent in pieces, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // chunks, interim answers, close-delimited bodies and the server's wish to
 // close. Every case is followed by a second exchange on the same client,
 // which must get its own answer, on the same connection only when the first
-// answer left it in step.
+// answer left it in step. Some answers are also sent in small pieces, as a
+// network may deliver them.
 #include "ExchangeFixture.h"
 
 namespace zyn::test {
@@ -35,12 +36,17 @@
 class AnswerReading : public ExchangeTest {
 protected:
     // Runs one row: serve the answer, compare everything the client keeps of it, then make a
-    // second exchange to see whether the connection was left in step.
-    void Check(const AnswerCase& c) {
+    // second exchange to see whether the connection was left in step. With piece above 0 the
+    // server sends the answer in pieces of that many bytes; what the row expects stays the same.
+    void Check(const AnswerCase& c, std::size_t piece = 0) {
         SCOPED_TRACE(c.Name);
-        // The row's End applies to the first answer alone; the second one is there for the
-        // follow-up.
-        Serve({Answer(c.Bytes).Then(c.End), Answer(OkAnswer)});
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // The row's End and the piece size apply to the first answer alone; the second one is
+        // there for the follow-up.
+        TScriptedAnswer first = Answer(c.Bytes).Then(c.End);
+        if (piece > 0)
+            first.Slowly(piece, std::chrono::milliseconds(1));
+        Serve({first, Answer(OkAnswer)});
         // Dav serves all rows in turn, so these fields still hold the values of the last
         // follow-up. Cleared, they show what this answer set: after "HTTP/1.1 abc OK" the code
         // must still be 0. Headers and body are not cleared here, so the exchange has to empty
@@ -403,8 +409,14 @@
     // are taken and the X stands where the line end belongs. If a length comes along with chunks,
     // the chunks decide the body, here 3 bytes and not 100, and the connection is given up
     // afterwards although the answer was complete.
-    for (const auto& c : cases)
+    // Rows that keep the connection run again byte by byte: of the size "1a" a lone "1" comes
+    // first, which must not pass for the whole size. In the other rows the client may close while
+    // pieces are still to come, so those are served whole.
+    for (const auto& c : cases) {
         Check(c);
+        if (c.KeptAlive)
+            Check(c, 1);
+    }
 }
 
 TEST_F(AnswerReading, InterimAnswersAreDropped) {
@@ -456,8 +468,13 @@
     };
     // The 150 repeats exceed the limit of 100, so a server that sends nothing but interim answers
     // cannot hold the client forever. The fields then show the interim answer read last.
-    for (const auto& c : cases)
+    // Byte by byte, an interim answer ends before any of the next status line has arrived, and the
+    // client has to wait for it.
+    for (const auto& c : cases) {
         Check(c);
+        if (c.KeptAlive)
+            Check(c, 1);
+    }
 }
 
 TEST_F(AnswerReading, BodiesWithoutLengthAndTheServersWishToClose) {
@@ -544,6 +561,39 @@
     // rows, so Connected() being false is the client's doing.
     for (const auto& c : cases)
         Check(c);
+}
+
+TEST_F(AnswerReading, AnswersInPiecesEndedByTheServersClose) {
+    // The close comes after the last piece. Without a length it ends the body; before an announced
+    // length is reached it is an error, and the body keeps what the pieces brought.
+    const AnswerCase cases[] = {
+        {"no length",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of this\r\nand this",
+         enClose,
+         "",
+         "HTTP/1.1 200 OK",
+         200,
+         "OK",
+         {"HTTP/1.1 200 OK", "Content-Type: text/plain"},
+         "all of this\r\nand this",
+         false},
+        {"length not reached",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         enClose,
+         "Connection closed by the server (@)",
+         "HTTP/1.1 200 OK",
+         200,
+         "OK",
+         {"HTTP/1.1 200 OK", "Content-Length: 10"},
+         "abc",
+         false},
+    };
+    // Size 1 parts every CR from its LF; 2 and 7 put the end of the head and the first of the body
+    // into one piece.
+    const std::size_t pieces[] = {1, 2, 7};
+    for (const auto& c : cases)
+        for (std::size_t piece : pieces)
+            Check(c, piece);
 }
 
 TEST_F(AnswerReading, BytesBeyondABodilessAnswerAreNotTakenForTheNextAnswer) {
